While a webhook request runs, the user can correct the address or the token. If the old request then ends in a permanent failure, such as a 401 for the old token, the alarm message is given up, although the settings now in force might well deliver it. The log line also names the new address for a request that went to the old one. A message refused under settings that have since changed should wait for a retry, unless the webhook has been switched off, and the log should name the address that each attempt used.

An attempt reads `address_` and `token_` when it builds its request, but its end comes later, from the `finished` signal or from a queued call. Between those two moments the members can change, because `setAddress` and `setToken` simply overwrite them. The shell calls both when it applies its webhook settings, so a user who corrects a wrong token while an alarm is under way creates exactly this situation.

Two things go wrong then. First, `report` builds its log line from `WebhookAddressForLog(address_)`, which is the address at the end of the attempt and not the one the request went to. A 404 from the old server is written down against the new one, and that misleads whoever reads the log to find out which setting was wrong.

The second problem matters more, because it loses an alarm. A permanent failure means that waiting will not help, and `PendingDelivery` does not try such a message again. That verdict is right for the settings the request used. It says little about the settings in force now, and a retry would use those, since each attempt reads the members afresh.

Take a token that is wrong at first. An alarm goes out with it, and the user enters the right token before the answer arrives. The server then answers 401, which `HttpStatusMayPass` does not accept, so the outcome is permanent with the reason "HTTP 401 Unauthorized". Today the callback receives that outcome unchanged and the alarm is dropped, although the token now set would probably be accepted. With the new code the callback receives a transient outcome with the same reason, so the message waits and its retry carries the new token.

For the log, take an alarm sent to server A while the user switches to server B, and let A answer 404. Today the line reads "Webhook alarm to", then B's address, then "HTTP 404 Not Found". Afterwards it has the same shape and the same words but names A. The format of the line does not change, because the headline carries the "event to address" part that the format string used to spell out.

So each attempt should hold on to what it started with. I put the address and the token into a small file-local `Target`, taken at the top of `attempt`. The refusal check, the request and the log headline all read from it. Building the request moves into `RequestTo`, which takes a `Target`, so the redirect policy and the Authorization header visibly come from the same pair of values. The content of the request stays as it is.

I considered cancelling running requests when the settings change. That would be worse: a request that is about to be taken would be cut off, and the server might already have the message, so the retry would deliver it twice. It is better to let the request end and then weigh its verdict. A delivered outcome stands whatever the settings are by then, and a transient one already leads to a retry.

The weighing belongs in the callback rather than in `outcomeOf`. The outcome of the request itself is still a permanent failure, and `sendEnded` should tell the user the same words as before. Only the question of whether to try again depends on the present settings. Wrapping `done` in `attempt` covers first attempts and retries alike. The wrapper also reads `address_` and `token_` after `sendEnded` has been emitted, so a change made by a listener to that signal counts too.

A test has no callback, and there is nothing to wrap for it. The guard on `done` keeps it empty, so `report` still skips the call. A test must never be kept for a retry, and this leaves that rule intact.

An empty address needs its own rule. It switches the webhook off, so a message refused by the old address has nowhere to go. Turning that failure into a transient one would only schedule a retry that `WebhookAddressRefusal` would then turn down. `OutcomeUnder` therefore leaves the permanent outcome alone when the address now set is empty. If the new address is merely unusable, the retry ends in an ordinary permanent refusal, which is a fair verdict on that address.

The comparison is by value, not by whether a setter was called. Applying the settings again without changing them sets equal values, so a 404 still ends the message as it does today. The same holds when the user changes the address and then puts it back before the answer arrives. Nor can this cause endless retries: each further attempt takes a fresh `Target`, and its permanent failure is softened only if the settings change again while it runs.

The branch for a refused address goes through a zero timer, so there is a short gap there as well. It uses the same headline and the same wrapped callback, which keeps one rule for both ways an attempt can end. One effect I accept is that at most one message waits at a time. An old message kept this way can probably take the place of another one that already waits, but a slow attempt that ends in a time-out should be able to do that today too.

The private signatures fit without a new parameter. `finished` and `report` take a string that says what the attempt was, and that string now holds the event together with the address. I name it `headline` in the definitions, because `event` would no longer describe it. The token stays in memory only: it lives in the `Target` and the request, and neither the headline nor the reason takes it from there.

A test should hold back the server's answer, change the token, answer 401 and check that `pending().waiting()` is true and that the retry carries the new token. The same case with a changed address should check that the retry arrives there and that the log names the first address. Two counter-cases matter just as much: with unchanged settings, or with the address emptied, a permanent failure must leave nothing waiting. In each of these, `sendEnded` should still report false with the plain HTTP status.

@@ -3,7 +3,9 @@
  * delivered, transient or permanent. First attempts, retries and tests share `attempt` and differ
  * in who hears the outcome: `post` passes it to `pending_`, a retry brings the callback `pending_`
  * gave it, and a test has none. Whether the address is refused or the request runs, the attempt
- * ends in `report`, which logs, emits `sendEnded` and then calls the callback.
+ * ends in `report`, which logs, emits `sendEnded` and then calls the callback. An attempt keeps to
+ * the address and the token it started with: the log names that address, and a permanent failure
+ * reaches the callback as a transient one when other settings are in force by then.
  */
 #include "WebhookDispatch.h"
 
@@ -23,8 +25,42 @@
 // Set on a reply given up at its deadline.
 constexpr char LateProperty[] = "ventaroLate";
 
-QString Event(const QJsonObject& payload) {
-    return payload.value(QLatin1String("event")).toString();
+// The settings one attempt is made with. The user can change them while its request runs, and the
+// end of that request tells only of these.
+struct Target {
+    QUrl address;
+    QString token;
+};
+
+// What the log calls an attempt: its event and the address it goes to.
+QString Headline(const QJsonObject& payload, const QUrl& address) {
+    return QStringLiteral("%1 to %2")
+        .arg(payload.value(QLatin1String("event")).toString(), WebhookAddressForLog(address));
+}
+
+QNetworkRequest RequestTo(const Target& target) {
+    QNetworkRequest request(target.address);
+    // Qt sends the Authorization header on to wherever a redirect points:
+    // with a token, a redirect stays on the server the user named.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         target.token.isEmpty() ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                                : QNetworkRequest::SameOriginRedirectPolicy);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    if (!target.token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + target.token.toUtf8());
+    return request;
+}
+
+// What the outcome of an attempt made with `used` means while `current` is set. A permanent
+// failure is a verdict on the settings used: under others the message deserves another attempt,
+// so it becomes transient, with its reason kept. With the webhook switched off there is nowhere
+// to try again, and the verdict stands.
+DeliveryOutcome OutcomeUnder(const Target& current, const Target& used,
+                             const DeliveryOutcome& outcome) {
+    if (outcome.kind != DeliveryOutcome::Kind::Permanent || current.address.isEmpty())
+        return outcome;
+    const bool changed = current.address != used.address || current.token != used.token;
+    return changed ? DeliveryOutcome::transient(outcome.reason) : outcome;
 }
 
 } // namespace
@@ -42,6 +78,7 @@
           this) {}
 
 void WebhookDispatch::setAddress(const QString& url) {
+    // A request that runs already goes on to the address it started with.
     // Trimmed, so an address of blanks alone is empty and switches the webhook off too.
     address_ = QUrl(url.trimmed());
 }
@@ -77,25 +114,24 @@
 
 // Ends later, never before this returns, as the outbox expects of a retry.
 void WebhookDispatch::attempt(const QJsonObject& payload, Done done) {
-    const QString event = Event(payload);
-    if (const std::optional<QString> refusal = WebhookAddressRefusal(address_)) {
+    const Target target{address_, token_};
+    const QString headline = Headline(payload, target.address);
+    // A test has no callback, and stays without one.
+    if (done) {
+        // `address_` and `token_` are read when the attempt has ended: a retry would use those.
+        done = [this, target, tell = std::move(done)](const DeliveryOutcome& outcome) {
+            tell(OutcomeUnder({address_, token_}, target, outcome));
+        };
+    }
+    if (const std::optional<QString> refusal = WebhookAddressRefusal(target.address)) {
         // With `this` as context, the queued call is dropped if this object is destroyed first.
-        QTimer::singleShot(0, this, [this, event, why = *refusal, done = std::move(done)] {
-            report(event, DeliveryOutcome::permanent(why), why, done);
+        QTimer::singleShot(0, this, [this, headline, why = *refusal, done = std::move(done)] {
+            report(headline, DeliveryOutcome::permanent(why), why, done);
         });
         return;
     }
-    QNetworkRequest request(address_);
-    // Qt sends the Authorization header on to wherever a redirect points:
-    // with a token, a redirect stays on the server the user named.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         token_.isEmpty() ? QNetworkRequest::NoLessSafeRedirectPolicy
-                                          : QNetworkRequest::SameOriginRedirectPolicy);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    if (!token_.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token_.toUtf8());
-    QNetworkReply* reply =
-        network_.post(request, QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    QNetworkReply* reply = network_.post(RequestTo(target),
+                                         QJsonDocument(payload).toJson(QJsonDocument::Compact));
     // Qt's transfer time-out counts only silence: a server sending a byte now
     // and then would hold the request for ever.
     QTimer::singleShot(deadline_, reply, [reply] {
@@ -105,10 +141,10 @@
         reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, event, done = std::move(done)] { finished(reply, event, done); });
-}
-
-void WebhookDispatch::finished(QNetworkReply* reply, const QString& event, const Done& done) {
+            [this, reply, headline, done = std::move(done)] { finished(reply, headline, done); });
+}
+
+void WebhookDispatch::finished(QNetworkReply* reply, const QString& headline, const Done& done) {
     // Deleted later because this runs inside the reply's own signal. The deadline timer has the
     // reply as its context and goes with it.
     reply->deleteLater();
@@ -123,14 +159,15 @@
                   .trimmed()
             : QString();
     const DeliveryOutcome outcome = outcomeOf(*reply, status);
-    report(event, outcome,
+    report(headline, outcome,
            outcome.kind == DeliveryOutcome::Kind::Delivered ? status : outcome.reason, done);
 }
 
-void WebhookDispatch::report(const QString& event, const DeliveryOutcome& outcome,
+// `headline` was made as the attempt started, so the log names the address the message went to,
+// whatever `address_` holds by now.
+void WebhookDispatch::report(const QString& headline, const DeliveryOutcome& outcome,
                              const QString& words, const Done& done) {
-    WriteLog(
-        QStringLiteral("Webhook %1 to %2: %3").arg(event, WebhookAddressForLog(address_), words));
+    WriteLog(QStringLiteral("Webhook %1: %2").arg(headline, words));
     // The signal goes out before the callback, so listeners hear of this attempt before `pending_`
     // acts on its outcome.
     Q_EMIT sendEnded(outcome.kind == DeliveryOutcome::Kind::Delivered, words);
@@ -138,6 +175,8 @@
         done(outcome);
 }
 
+// Judges the request by itself; whether a permanent failure still holds under
+// the settings of the moment is for `OutcomeUnder` to say.
 // A status below 300 is taken. The reasons never quote the transport's text
 // of an HTTP error, which holds the whole address.
 DeliveryOutcome WebhookDispatch::outcomeOf(const QNetworkReply& reply,
